The tests pin down the 64 KiB limit of readSmallTextFile with a regular file of exactly that size and with /dev/zero, where they look only at the length of the result. No test reads a regular file that is longer than the limit, although such a file has an end and a known size, so a reader could treat it differently. Please cover regular files from one byte over the limit up to well past it. The result must be exactly the first 64 KiB of the file, and reading such a file must leave no descriptor open.

The header promises the bytes of a small text file, "at most 64 KiB", and a null result only if the file cannot be opened or read, or is empty. The present tests approach that limit from two sides. The "64 KiB" row reads a regular file of 65536 times 'x', and fileWithoutEnd checks that /dev/zero gives 65536 bytes. Between them lies the ordinary case of a regular file that is simply too long, and neither test touches it.

That case deserves its own check because a regular file differs from /dev/zero in one important way: its size can be known before anything is read. A reader that looks at the reported size and refuses anything above 65536 would still pass both present tests, since the regular file sits exactly on the limit and a device such as /dev/zero reports no useful size. By the header's wording, a long file that opens and reads without error is not a reason for a null result, so it has to come back shortened.

The length alone is also a weak check. /dev/zero yields equal bytes everywhere, so 65536 of them look the same whichever part of the input they come from. A row of 'x' has the same weakness. I therefore want contents whose position can be recognised, and lines that each hold their own number do that cheaply: "0", "1", "2" and so on, cut to the wanted size. A small helper, numberedLines, builds them, and it can sit beside the other private helpers of the test class.

Take a file of 65537 such bytes. Its first 65536 bytes end inside the line for 12774, just after "12", and the single byte beyond the limit is the "7" that follows. The present tests have no input of this kind, so they say nothing about it. The new test, longerThanTheLimit, expects 65536 bytes ending in "12". A reader that kept the last 65536 bytes instead would also return the right length, but its result would start with the line end after "0", and the comparison with bytes.left(longestResult) would catch it.

I don't add these sizes to the rows that end with "64 KiB". Those rows are held against Qt's own text mode, which knows nothing of this limit, and the comment there speaks of a file coming back whole. A separate table with a single size column states the different expectation clearly. Its rows are one byte more, 4096 bytes more, twice the limit and 1 MiB. The first catches an error of one at the bound, the second goes past it by the 4096 bytes that the neighbouring rows already test around, and the last two make sure that a much longer file is cut at the same point.

The numbered lines contain no carriage returns, and that is deliberate. The header says that line ends come back as "\n", but it does not say whether the 64 KiB are counted before or after that conversion. With carriage returns in the input, a fixed expected length would settle that question by accident. Without them, both ways of counting give the same 65536 bytes, so the test demands only what is promised.

Stopping early in a regular file may also be a separate way out of the reader, so leavesNoDescriptorOpen should read one as well. It now reads one success, one directory and /dev/zero, and its comment claims to cover every way out. I add a file of 65537 bytes after those three reads. The write helper always reuses one name, so this replaces the small file, which is harmless because that file has already been read by then. The comment there has to mention the additional read.

Finally, the number 65536 would now be needed in several more places. I give it one name, longestResult, and use it in the "64 KiB" row, in fileWithoutEnd and in the new cases, so they all refer to the same bound. It is an int, like the literal it replaces, so the existing comparisons keep their types and their meaning.

@@ -28,6 +28,9 @@
 #include "tests/unit/testRows.h"
 
 namespace {
+
+/// The most bytes that readSmallTextFile gives, whatever the length of the file: 64 KiB.
+constexpr int longestResult = 65536;
 
 using SystemCall = decltype(__ptrace_syscall_info::entry);
 
@@ -114,7 +117,7 @@
         row("4095", QByteArray(4095, 'x'));
         row("4096", QByteArray(4096, 'x'));
         row("4097", QByteArray(4097, 'x'));
-        row("64 KiB", QByteArray(65536, 'x'));
+        row("64 KiB", QByteArray(longestResult, 'x'));
     }
 
     // The bytes are those of Qt's own text mode.
@@ -154,7 +157,27 @@
     }
 
     // /dev/zero never ends, so the reader has to stop at 65536 bytes instead of reading forever.
-    void fileWithoutEnd() { QCOMPARE(readSmallTextFile("/dev/zero").size(), 65536); }
+    void fileWithoutEnd() { QCOMPARE(readSmallTextFile("/dev/zero").size(), longestResult); }
+
+    void longerThanTheLimit_data() {
+        const auto row = testColumns<int>("size");
+        row("one byte more", longestResult + 1);
+        row("4096 bytes more", longestResult + 4096);
+        row("twice the limit", 2 * longestResult);
+        row("1 MiB", 16 * longestResult);
+    }
+
+    // Unlike /dev/zero, a regular file has a size that the reader could look at. It must still be
+    // cut at the limit, not refused.
+    void longerThanTheLimit() {
+        QFETCH(int, size);
+        // There are no carriage returns in these bytes, so the limit is the same whether it is
+        // counted before or after line ends are converted.
+        const QByteArray bytes = numberedLines(size);
+        const QByteArray value = readSmallTextFile(write(bytes));
+        QCOMPARE(value.size(), longestResult);
+        QCOMPARE(value, bytes.left(longestResult));
+    }
 
     void fifoDoesNotBlock() {
         // Opening a FIFO for reading with no writer would block, so this test returns only if the
@@ -195,11 +218,13 @@
         };
         const QString file = write("37\n");
         const int before = openDescriptors();
-        // One success, one failure and one endless file are read, so every way out of the reader
-        // must close what it opened.
+        // One success, one failure, one endless file and one regular file past the limit are read,
+        // so every way out of the reader must close what it opened. The last one replaces `file`,
+        // which has been read by then.
         readSmallTextFile(file);
         readSmallTextFile(directory.path());
         readSmallTextFile("/dev/zero");
+        readSmallTextFile(write(numberedLines(longestResult + 1)));
         QCOMPARE(openDescriptors(), before);
     }
 
@@ -236,6 +261,16 @@
         return file.fileName();
     }
 
+    // Lines that each hold their own number, cut to `size` bytes. Bytes taken from the wrong place
+    // in the file then differ from the expected ones, which a single repeated byte would hide.
+    static QByteArray numberedLines(int size) {
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < size; ++line)
+            bytes.append(QByteArray::number(line)).append('\n');
+        bytes.truncate(size);
+        return bytes;
+    }
+
     // One temporary directory serves the whole test object and is removed with it, so files made
     // by one test stay for the tests that run after it.
     QTemporaryDir directory;
